The program does not give the user's screen back quite as it found it. Start-up turns blinking off, and the restore on exit never turns it back on, nor does it put back the cursor shape from before the start. If the user had more text rows than the program accepts, the screen comes back shorter, the cursor is placed below its last row, and the lines around the prompt are missing. After exit, blinking and cursor shape should be as they were before the start, and the cursor with its line should be on the screen.

InitScreen records three things about the user's screen: the first 8000 bytes of the text frame in StartupScreen, the cursor position in StartCursorPos and the mode in StartVideoMode. RestoreDosScreen puts back exactly those three, plus the attribute and the ROM font. Between the two, the program also changes state that nothing records. VideoSetBrightBackgrounds turns blinking off during InitScreen, and the screens hide and show the text cursor through its shape, probably via HideCursor and ShowCursor.

The restore calls VideoSetMode only when the current mode differs from StartVideoMode. In the ordinary case, where the program starts and ends in mode 03h, there is no mode set that might bring blinking back to a default. Take a user in mode 03h with 25 rows, blinking on and cursor shape 0607h. Under the present lines blinking stays off after RestoreDosScreen, and the shape is whatever the program last set. If both are read at the start and written back at the end, the user gets blinking on and 0607h again.

The second problem is the row count. ModeAcceptable refuses a screen whose rows value is above 49, and InitScreen then sets mode 03h, which gives 25 or 50 rows. If the user was already in mode 03h with 60 rows, the mode number has not changed, so RestoreDosScreen sees nothing to undo and the screen stays short. The BIOS calls used here offer no way to ask for 60 rows again, so I accept the shorter screen and make the restore fit it.

With the cursor at row 45, counted from 0, StartCursorPos is 2D00h. Today the restore sets the cursor to row 45 of a screen whose last row is 24 and copies the picture from its first row, so the user sees rows 0 to 24 and no prompt. The picture should move up by 45 minus 24, which is 21 rows. The copy then starts 3360 bytes into StartupScreen, and the cursor goes to row 24 with its own line under it. The 4640 bytes that remain are more than the 4000 that 25 rows need.

Moving the picture at the end is not enough when the cursor stands lower still. At 80 columns StartupScreen holds 50 rows, so a cursor at row 58 is on a line that was never saved. InitScreen therefore has to choose which rows to keep. It should start at row 0 whenever everything down to the cursor fits, and otherwise skip just enough rows for the cursor's row to be the last one kept. For row 58 the image then starts at row 9. On a 25-row screen the restore starts at row 34, which is 4000 bytes into the image, and exactly 25 saved rows are left to show.

I considered enlarging StartupScreen instead, but its size is part of the ScreenImage type that the other saved screens share, and the header states it as 8000 bytes for every image. I also considered rewriting StartCursorPos when rows are skipped. That would make the variable disagree with its meaning, the position found at the start. Keeping the image's first row next to the cursor shape and the blinking flag, privately in this file, leaves every declared variable with the meaning it has today.

These extra values belong in an optional. After ResetScreenSetupState, or before any InitScreen, there is no recorded shape, and writing a made-up one would be worse than leaving the adapter alone. In that state RestoreDosScreen should treat the image as starting at row 0 and skip the shape and blinking. The shape and blinking have to be read before the possible VideoSetMode(0x03), because a mode set probably resets both. CursorShape and Blinking are members of pc::Machine without wrappers in pc_services.h, and the only wrapper there for SetBlinking always turns blinking off, so I call all three through pc::Current() and include pc/machine.h directly.

Order matters in the restore too. The number of rows must be read after any mode set, and I prefer to read it after LoadRomFont as well, since loading a font is the other operation that can affect the row count on a real adapter. The cursor position therefore moves from before LoadRomFont to the step that copies the picture, so both use the same row count. When the cursor already fits and no rows were skipped, that step writes the same 8000 bytes to offset 0 and sets the same position as now.

The row arithmetic uses VideoCurrentColumns rather than a fixed 160 bytes, because a start in a 40-column mode is restored to that mode. Finding the first kept row by counting up avoids a division, so an adapter that reports zero columns cannot cause a division by zero. I leave the display page alone. Only the first 8000 bytes of the frame are saved, and text on another page may be gone after a mode set, so page 0 remains the safe one to return to.

Tests should pin down blinking and an unusual cursor shape across InitScreen and RestoreDosScreen. They should also cover a 60-row start with the cursor at rows 45 and 58, checking both the cursor's row and the text on that row afterwards. A 25-row start should still give back identical memory and position, and a restore after ResetScreenSetupState should leave shape and blinking untouched unless it sets a mode.

@@ -1,8 +1,11 @@
 #include "screen/screen_setup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "pc/machine.h"
 #include "screen/console.h"
 #include "screen/input_helpers.h"
 #include "screen/pc_services.h"
@@ -20,6 +23,40 @@
 constexpr uint8_t kMaxRowsValue = 49;
 constexpr size_t kLowerHalfFirst = 1999;  // attribute of column 40, row 13
 constexpr size_t kLowerHalfLast = 3999;   // attribute of column 80, row 25
+
+// What InitScreen finds besides the mode, the cursor position and the text,
+// for RestoreDosScreen to put back.
+struct StartExtras {
+  uint16_t cursor_shape = 0;
+  bool blinking = false;
+  size_t image_top = 0;  // the 0-based screen row that StartupScreen begins with
+};
+
+// None until InitScreen has run: a restore then leaves shape and blinking alone.
+std::optional<StartExtras> FoundAtStart;
+
+size_t RowBytes() { return static_cast<size_t>(VideoCurrentColumns()) * 2; }
+
+// The first row to keep in an image so that the cursor's row is in it too:
+// 0 unless the rows down to the cursor are more than an image holds.
+size_t FirstKeptRow(uint16_t cursor_position) {
+  const size_t rows_to_cursor = static_cast<size_t>(cursor_position >> 8) + 1;
+  size_t first = 0;
+  while ((rows_to_cursor - first) * RowBytes() > kScreenImageBytes) ++first;
+  return first;
+}
+
+// Shows StartupScreen with the cursor in its place. A screen with fewer rows
+// than the user had gets the rows that end with the cursor's.
+void ShowStartupScreen(size_t image_top) {
+  const size_t cursor_row = static_cast<size_t>(StartCursorPos >> 8);
+  const size_t last_row = VideoFontRowsValue();
+  size_t top = image_top;
+  if (cursor_row > last_row) top = std::max(top, cursor_row - last_row);
+  const size_t skipped = std::min((top - image_top) * RowBytes(), StartupScreen.size());
+  VideoSetCursorPosition(static_cast<uint16_t>(StartCursorPos - (top << 8)));
+  TextFrameCopyIn(0, StartupScreen.data() + skipped, StartupScreen.size() - skipped);
+}
 
 bool ModeAcceptable() { return VideoCurrentColumns() == 80 && VideoFontRowsValue() <= kMaxRowsValue; }
 
@@ -45,15 +82,19 @@
   StartVideoMode = 0;
   StartCursorPos = 0;
   ScreenRows = 0;
+  FoundAtStart.reset();
   SavedScreenA.fill(0);
   ClearScreenImage(SavedScreenB);
 }
 
 void InitScreen() {
   BreakCheck = false;
-  TextFrameCopyOut(0, StartupScreen.data(), StartupScreen.size());
+  // All of it before the mode set below, which may change any of it.
   StartCursorPos = VideoCursorPosition();
   StartVideoMode = VideoCurrentMode();
+  const size_t image_top = FirstKeptRow(StartCursorPos);
+  FoundAtStart = StartExtras{pc::Current().CursorShape(), pc::Current().Blinking(), image_top};
+  TextFrameCopyOut(image_top * RowBytes(), StartupScreen.data(), StartupScreen.size());
   if (!ModeAcceptable()) {
     VideoSetMode(0x03);
     if (!ModeAcceptable()) {
@@ -64,7 +105,7 @@
   }
   ScreenRows = VideoFontRowsValue();
   VideoSelectPage(0);
-  VideoSetBrightBackgrounds();
+  VideoSetBrightBackgrounds();  // until RestoreDosScreen
   MousePresent = 0;
   if (MouseDriverReset() != 0) MousePresent = 1;
   SetNormalPointer();
@@ -74,9 +115,13 @@
 void RestoreDosScreen() {
   if (VideoCurrentMode() != StartVideoMode) VideoSetMode(StartVideoMode);
   RestoreStartAttribute();
-  VideoSetCursorPosition(StartCursorPos);
   LoadRomFont();
-  TextFrameCopyIn(0, StartupScreen.data(), StartupScreen.size());
+  if (FoundAtStart) {
+    pc::Current().SetBlinking(FoundAtStart->blinking);
+    VideoSetCursorShape(FoundAtStart->cursor_shape);
+  }
+  // Last: it goes by the rows that the mode and the font leave.
+  ShowStartupScreen(FoundAtStart ? FoundAtStart->image_top : 0);
 }
 
 void ResetFullWindow() { SetTextWindow(1, 1, 80, static_cast<uint8_t>(ScreenRows + 1)); }
